The engine tests keep handler calls and replies in two separate lists, so they cannot tell whether a command's reply goes out before the next command on the line starts. An engine that ran all handlers first and answered afterwards would look the same. Please make that sequence checkable and cover it. The tests should also pin what a handler's result does in the execute, set, query and test forms, that text reported from inside a handler reaches the host before the final OK or ERROR, and that forms without a handler answer ERROR. Existing checks stay as they are.

The recorder has two sinks that matter here. `rec_reply()` appends to `g_rec.replies`, and `rec_handler()` appends to `g_rec.handlers`. Each list is in order by itself, but nothing relates an element of one to an element of the other. Anything a test wants to say about the moment a reply leaves, relative to a handler call, is lost as soon as it is recorded.

That matters because a host reads an AT conversation as a sequence. It takes the text that arrives before OK or ERROR as the result of the command that is being answered. If the engine ran every handler of a combined line and only then sent the replies, a host would attach information to the wrong command, and the two lists would still match their expected contents.

Take a line with two commands whose first handler fails, such as "AT+TRET;+TNEXT\r". The present recording gives replies of ERROR and OK, and handlers of "TRET exec" and "TNEXT exec". An engine that answers each command at once and one that answers both at the end produce exactly these two lists. With a shared record, the first gives "TRET exec", ERROR, "TNEXT exec", OK, while the second gives "TRET exec", "TNEXT exec", ERROR, OK, and the comparison fails as it should.

I therefore add one more list, `timeline`, that both functions append to. Replies need a mark there, since a reply and a handler line are both plain strings. A small helper, `sent()`, adds the prefix, and the expectations use the same helper, so the prefix is spelled in one place. `replies` and `handlers` keep receiving what they receive today, so comparisons against them are unaffected.

I consider replacing the two lists with the single one, because they can be derived from it. That would force every existing expectation on those two lists to be rewritten for no gain, and many of those checks only care about one side. Keeping all three costs one extra append per event, which is nothing in a test.

The second need is a handler whose behaviour the test controls. The table declarations that I know of offer a sink for what a handler received, but no way to choose its result or to make it send text. So I define a table here, with `TRET` for all four forms. Its handlers share `answer()`, which records the call, reports each string in `form_reports` through `uapi_at_report()`, and returns `form_result`. Both settings live in the recorder next to `post_result`, which steers the queue hook in a similar way.

The second row, `TNEXT`, has only an execute handler that always succeeds. It does two jobs. It is the neighbour that shows when the next command starts, and its empty set, query and test members exercise the rule that a NULL handler means the form is not supported. I know from the engine's header that this rule is part of its contract, as is the rule that zero means OK and anything else means ERROR.

The new fixture registers only this table, by switching `with_tables_` off and a new flag on. That way the test does not depend on which names the shared tables use, and look-up order plays no part. The registration has to happen inside `SetUp()` before the baselines are taken. The engine allocates a node for each table, so registering later would leave one block in `outstanding()` for the rest of the test and break the leak check.

Both flags have to be set in a derived constructor, because `SetUp()` reads them and the constructor is what runs before it. The comment there speaks of one flag, so I put it in the plural. The default of the new flag is false, which leaves the set-up of every other fixture as it is.

For the results I use 0, 1, `AT_RET_INVALID_ARG` and 0xFFFFFFFF. A test with 1 alone would pass if the engine compared with 1 or looked only at the low bits, and the largest value catches a signed comparison that treats it as negative. Each value runs through all four forms. For "AT+TRET?\r" with a result of 1, the timeline must be "TRET query" followed by ERROR, and with 0 it must be the same call followed by OK.

The set form deserves one extra check. `TRET` has no descriptors, so the contract says that its handler gets NULL even though the line carries "=1". The handler itself expects that, since the argument is gone once it returns. This also gives the parameter a use and avoids an unused-parameter warning.

Reported text is where the sequence is most visible to a host. I use two strings, so that the order among reports is pinned as well as their position before the final answer. I run this with both a succeeding and a failing result, because a handler may well send part of its output before it discovers the failure, and that output should still arrive before ERROR.

The combined-line test uses "AT+TRET;+TNEXT;+TRET?\r" with one report and a result of 1. The expected timeline has eight entries: the execute call, its report and ERROR, then "TNEXT exec" and OK, then the query call, its report and ERROR. A second line puts an unknown name between two `TNEXT` commands. No handler runs for it, so its ERROR must stand between the OK of the first and the call of the second. The engine presumably answers as it goes, because it describes the running command in a single control block.

Every conversation goes through a helper, `converse()`, which clears the lists, feeds the line and returns the timeline. It also checks that the channel is ready again and that no block is outstanding, so a failing handler cannot quietly leave the channel busy or leak its record. `clear()` has to empty `timeline` too, otherwise the second conversation of a test would still contain the first. It leaves `form_result` and `form_reports` alone, because those are settings and not records, and a test that sets them before a loop expects them to last.

@@ -27,6 +27,12 @@
     int allocs = 0;
     int frees = 0;
     int fail_alloc_at = -1;  // the n-th allocation (from 1) fails
+    // Handler calls and replies in one list, in the order they happened; replies carry the mark
+    // that sent() puts in front.
+    std::vector<std::string> timeline;
+    // What the TRET handlers below report and return. Settings, so clear() leaves them alone.
+    std::vector<std::string> form_reports;
+    uint32_t form_result = 0;
 };
 Recorder g_rec;
 
@@ -63,8 +69,16 @@
 // at_proc_cmd_handle() directly instead of running a message loop.
 uint32_t rec_read(unsigned long, void *, uint32_t *, uint32_t) { return 0; }
 void rec_yield() {}
-void rec_reply(const char *text) { g_rec.replies.emplace_back(text); }
-void rec_handler(const std::string &line) { g_rec.handlers.push_back(line); }
+// How a text handed to the writer appears in the timeline.
+std::string sent(const std::string &text) { return "sent: " + text; }
+void rec_reply(const char *text) {
+    g_rec.replies.emplace_back(text);
+    g_rec.timeline.push_back(sent(text));
+}
+void rec_handler(const std::string &line) {
+    g_rec.handlers.push_back(line);
+    g_rec.timeline.push_back(line);
+}
 
 // Positional initialisation: the order must match the members of at_base_api_t, with the four
 // queue and yield hooks ahead of the heap pair.
@@ -72,6 +86,35 @@
 
 const std::string OK = "OK\r\n";
 const std::string ERR = "ERROR\r\n";
+
+// The body of every TRET handler: notes the call, reports what the test asked for, and returns the
+// result the test chose.
+uint32_t answer(const char *form) {
+    rec_handler(std::string("TRET ") + form);
+    for (const std::string &text : g_rec.form_reports) {
+        uapi_at_report(text.c_str());
+    }
+    return g_rec.form_result;
+}
+uint32_t ret_exec() { return answer("exec"); }
+uint32_t ret_set(const void *args) {
+    // TRET has no descriptors, so whatever follows the '=' is not parsed.
+    EXPECT_EQ(args, nullptr);
+    return answer("set");
+}
+uint32_t ret_query() { return answer("query"); }
+uint32_t ret_test() { return answer("test"); }
+uint32_t next_exec() {
+    rec_handler("TNEXT exec");
+    return 0;
+}
+
+// TRET supports all four forms; TNEXT only execute, which always succeeds.
+const at_cmd_entry_t kFormTable[] = {
+    {"TRET", 1, nullptr, ret_exec, ret_set, ret_query, ret_test},
+    {"TNEXT", 2, nullptr, next_exec, nullptr, nullptr, nullptr},
+};
+const uint32_t kFormTableCount = static_cast<uint32_t>(sizeof(kFormTable) / sizeof(kFormTable[0]));
 
 class EngineTest : public ::testing::Test {
  protected:
@@ -87,6 +130,9 @@
             ASSERT_EQ(uapi_at_cmd_table_register(at_test::kFirstTable, at_test::kFirstTableCount, 150), AT_RET_OK);
             ASSERT_EQ(uapi_at_cmd_table_register(at_test::kSecondTable, at_test::kSecondTableCount, 150), AT_RET_OK);
         }
+        if (with_form_table_) {
+            ASSERT_EQ(uapi_at_cmd_table_register(kFormTable, kFormTableCount, 150), AT_RET_OK);
+        }
         // Taken last, so that anything registration itself allocates does not count as a leak in
         // outstanding().
         baseline_allocs_ = g_rec.allocs;
@@ -114,15 +160,17 @@
     void clear() {
         g_rec.replies.clear();
         g_rec.handlers.clear();
+        g_rec.timeline.clear();
     }
 
     // Hook allocations since SetUp() that have not been freed yet; zero means that the engine
     // holds no buffer, record or argument.
     int outstanding() const { return (g_rec.allocs - baseline_allocs_) - (g_rec.frees - baseline_frees_); }
 
-    // Read by SetUp(), so a derived fixture has to change it in its constructor, which runs
-    // earlier.
+    // Both flags are read by SetUp(), so a derived fixture has to change them in its constructor,
+    // which runs earlier.
     bool with_tables_ = true;
+    bool with_form_table_ = false;
     int baseline_allocs_ = 0;
     int baseline_frees_ = 0;
 };
@@ -427,6 +475,85 @@
     EXPECT_EQ(g_rec.replies, (std::vector<std::string>{ERR, OK}));
 }
 
+// Registers kFormTable alone, so the names in the shared tables play no part here.
+class EngineFormTest : public EngineTest {
+ protected:
+    EngineFormTest() {
+        with_tables_ = false;
+        with_form_table_ = true;
+    }
+
+    // Feeds one complete line and returns what it caused, handler calls and replies in sequence.
+    // Whatever the handlers return, the channel must be ready afterwards and hold no memory.
+    std::vector<std::string> converse(const std::string &line) {
+        clear();
+        EXPECT_EQ(feed(line), AT_RET_OK) << line;
+        EXPECT_EQ(at_channel_get_state(0), AT_CHANNEL_STATE_READY) << line;
+        EXPECT_EQ(outstanding(), 0) << line;
+        return g_rec.timeline;
+    }
+};
+
+struct FormCase {
+    const char *line;
+    const char *handler;
+};
+const FormCase kForms[] = {
+    {"AT+TRET\r", "TRET exec"},
+    {"AT+TRET=1\r", "TRET set"},
+    {"AT+TRET?\r", "TRET query"},
+    {"AT+TRET=?\r", "TRET test"},
+};
+
+// Zero is OK and any other value is ERROR, in all four forms alike. The largest value would be
+// negative if it were read as signed.
+TEST_F(EngineFormTest, HandlerResultDecidesTheReply) {
+    for (uint32_t result : {0u, 1u, AT_RET_INVALID_ARG, 0xFFFFFFFFu}) {
+        g_rec.form_result = result;
+        for (const FormCase &c : kForms) {
+            const std::vector<std::string> expected = {c.handler, sent(result == 0 ? OK : ERR)};
+            EXPECT_EQ(converse(c.line), expected) << c.handler << " returning " << result;
+        }
+    }
+}
+
+// A host takes the text before OK or ERROR as the output of that command, so reports must not be
+// overtaken by the reply, and a failure must not swallow them.
+TEST_F(EngineFormTest, ReportsFromHandlerPrecedeTheReply) {
+    g_rec.form_reports = {"+TRET: first\r\n", "+TRET: second\r\n"};
+    for (uint32_t result : {0u, 1u}) {
+        g_rec.form_result = result;
+        for (const FormCase &c : kForms) {
+            const std::vector<std::string> expected = {c.handler, sent("+TRET: first\r\n"),
+                                                       sent("+TRET: second\r\n"), sent(result == 0 ? OK : ERR)};
+            EXPECT_EQ(converse(c.line), expected) << c.handler << " returning " << result;
+        }
+    }
+}
+
+// Each command of a line is answered before the next one starts. The separate lists of replies and
+// handlers would look the same if all replies came at the end.
+TEST_F(EngineFormTest, CommandIsAnsweredBeforeTheNextStarts) {
+    g_rec.form_reports = {"+TRET: text\r\n"};
+    g_rec.form_result = 1;
+    const std::vector<std::string> mixed = {
+        "TRET exec",  sent("+TRET: text\r\n"), sent(ERR),  // first command
+        "TNEXT exec", sent(OK),                            // second
+        "TRET query", sent("+TRET: text\r\n"), sent(ERR),  // third
+    };
+    EXPECT_EQ(converse("AT+TRET;+TNEXT;+TRET?\r"), mixed);
+
+    // An unknown name runs no handler, but its ERROR still takes its place in the sequence.
+    const std::vector<std::string> unknown = {"TNEXT exec", sent(OK), sent(ERR), "TNEXT exec", sent(OK)};
+    EXPECT_EQ(converse("AT+TNEXT;+NOPE;+TNEXT\r"), unknown);
+}
+
+// A form without a handler costs its own command an ERROR; the supported one behind it still runs.
+TEST_F(EngineFormTest, MissingHandlersAnswerError) {
+    const std::vector<std::string> expected = {sent(ERR), sent(ERR), sent(ERR), "TNEXT exec", sent(OK)};
+    EXPECT_EQ(converse("AT+TNEXT=1;+TNEXT?;+TNEXT=?;+TNEXT\r"), expected);
+}
+
 // Uses no fixture, as SetUp() would register a writer. It also depends on a fresh process, since a
 // writer left by an earlier test would let the channel be enabled.
 TEST(EngineDisabledTest, ChannelWithoutWriterRefusesInput) {
